The chat tests against the local service stand-in stop at the first answer. They check that a message the service fails is marked failed, but none of them sends that message again, so a retry that never reaches the service, or that changes its text, would go unnoticed. Please cover sending a failed message again after an empty answer, an overload and a broken answer, where the service fails it a second time. Also, a check that fails in the existing answers test currently leaves that test's group store installed after the store is gone; that should not happen.

The existing answers test types one message, waits for the reply and compares the outcome. For a failing answer it expects `user.status` to be `MessageStatus::Failed` and `reply.isError` to be true, and there it ends. A user who sees a failed message will usually try it again, and `SupportChatViewModel` offers `retryMessage` for that. No test here follows that step through to the service, so I want one that does.

The chat harness has a scripted sender, and retries are probably exercised with it elsewhere. That kind of test shows what the view model does with a prepared outcome, but it cannot show that a second signed request with the same text arrives at an endpoint. This file joins the view model to a real `api::NetworkService`, so it is the right place for the check.

I expect the service to fail the retry as well. A retry that succeeds would need the stand-in to answer the same text differently the second time. `ServiceFixture` has a `script` function that might do this, but how it treats the support endpoint still has to be checked. Typing the words that already make the stand-in fail needs no such assumption, and it still covers the request, its text, its signature and the final status.

Take "перегруз" as the example. Under the present lines the user's message ends as `Failed`, the reply is an error, and the test returns. In the new test the message first reaches the same failed state, then `vm.retryMessage(failed)` runs. The stand-in should then hold two support requests, both with "перегруз" as `message_text` and both with a valid signature. The message at index 1 should keep its id and be `Failed` again.

"пусто" takes a different route, because the request itself succeeds and only the reply text is absent. The view model has separate private functions for a response and for a send error, so an empty answer and an overload probably go through different code before the message is marked failed. "сломанный ответ" adds an answer that cannot be read. Three rows cost very little and keep these causes apart when one of them breaks.

The wait after the retry needs care. The message is already `Failed` when the retry starts, so its status alone would satisfy the wait at once. The request count alone is not enough either, because the stand-in can record a request before its answer is back in the chat. I therefore wait for three things together: two requests at the service, support no longer typing, and the message at index 1 being `Failed`. I leave `isRetrying` out of the condition, because I have not confirmed when it is reset, and the harness clock stands still in this test.

`retryMessage` takes a `const Message &`, and `messages()` returns a reference to the view model's own list. Passing an element of that list straight in would hand the view model a reference into data that it probably changes during the call. The test copies the message first. The copy also gives me the id to compare with afterwards.

A retry should act on the message that is already there and not add another bubble with the same text. I check this by counting the messages for which `isUser()` is true and expecting one, which brings in `<algorithm>` for `std::count_if`. I do not fix the total number of messages after the retry. Whether the old error notice is replaced or kept is the view model's choice, and this test has no need to decide it.

The new test needs the same chat environment as the existing one: the harness's clock and storage, a `send` closure over the network service, and the main domain. Copying that block would leave two coroutine closures with the same lifetime rules to keep in step. I move it into a private helper, `chatEnvironment`, which both tests call. `useService` would also connect sending, but it fills in further members from the service, such as the "is active" flag and the configuration, so the existing test would no longer run with the environment it has today.

The lifetime rule has to move with the closure. It captures `net` by reference, and the view model takes over the environment that holds it, so `net` has to outlive the view model. In both tests `net` is declared before `vm`, and the helper's comment now states this as a duty of the caller. The text is still taken by value, so the coroutine keeps its own copy across the `co_await`.

The group store needs attention at the same time. The answers test installs a pointer to its local `group` and clears it only in its last line. `QCOMPARE` and `QVERIFY2` return from the function when they fail, so in that case the last line is skipped and the pointer refers to a destroyed store. With more cases running afterwards, one failure could turn into confusing ones later. A `qScopeGuard` declared right after `group` is installed clears the pointer on every return, while `group` still exists. The new test uses the same guard. On a passing run the pointer is now cleared after `vm` and `net` are destroyed, which is harmless because `group` outlives them both.

What the new test should pin down is therefore small: a retry produces exactly one more request, that request carries the original text and a valid signature, and the chat still shows one message from the user, with its original id and marked failed. The existing answers test keeps its checks and its environment values; only the place where the environment is built and the way the group store is cleared are different. I also extend the comment at the top of the file so that it mentions sending a failed message again.

@@ -1,5 +1,6 @@
 // The chat against the local service stand-in: what the user sends reaches it, and its answers,
-// empty answers and errors come back as chat messages.
+// empty answers and errors come back as chat messages; a failed message sent again reaches it
+// again.
 
 #include "../api/client/servicefixture.h"
 #include "chatharness.h"
@@ -14,6 +15,8 @@
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 using namespace support;
 
@@ -59,25 +62,15 @@
         platform::ManualClock clock(QDateTime::currentDateTimeUtc());
         platform::KeyValueStore defaults, group;
         platform::KeyValueStore::setGroup(&group);
+        // A failed check returns early; the pointer is cleared then too, while group still exists.
+        const auto restoreGroup = qScopeGuard([] { platform::KeyValueStore::setGroup(nullptr); });
         AnalyticsManager analytics;
         api::NetworkService net(collaborators(clock, defaults, analytics));
         // The chat address is set directly, so this test needs no configuration fetched first.
         net.saveSupportURL(m_service->url(QStringLiteral("/support/chat")));
 
         test::ChatHarness h;
-        SupportChatEnvironment env;
-        env.clock = &h.clock;
-        env.scheduler = &h.clock;
-        env.storage = h.storage.get();
-        // The closure holds net by reference and moves into vm with env. As net is declared before
-        // vm, it outlives it. The text is taken by value, so the coroutine keeps its own copy
-        // across the co_await.
-        env.send = [&net](QString text) -> QCoro::Task<std::optional<QString>> {
-            const api::SupportChatResponse answer = co_await net.sendSupportMessage(text);
-            co_return answer.response;
-        };
-        env.mainDomain = [] { return QStringLiteral("https://velmora.example"); };
-        SupportChatViewModel vm(std::move(env));
+        SupportChatViewModel vm(chatEnvironment(h, net));
         vm.loadMessagesIfNeeded();
         vm.setInputText(typed);
         vm.send();
@@ -96,7 +89,58 @@
         QVERIFY2(reply.text.startsWith(replyStart), qPrintable(reply.text));
         QCOMPARE(reply.isError, failed);
         QCOMPARE(vm.manageButtonMessageId().has_value(), manageCard);
-        platform::KeyValueStore::setGroup(nullptr);
+    }
+
+    // A failed message sent again is a second request with the same text. The service fails it
+    // again here, and the chat keeps the one message, failed.
+    void aFailedMessageIsSentAgain_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty answer") << "пусто";
+        QTest::newRow("overload") << "перегруз";
+        QTest::newRow("broken answer") << "сломанный ответ";
+    }
+    void aFailedMessageIsSentAgain()
+    {
+        QFETCH(QString, typed);
+        m_service->reset();
+
+        platform::ManualClock clock(QDateTime::currentDateTimeUtc());
+        platform::KeyValueStore defaults, group;
+        platform::KeyValueStore::setGroup(&group);
+        const auto restoreGroup = qScopeGuard([] { platform::KeyValueStore::setGroup(nullptr); });
+        AnalyticsManager analytics;
+        api::NetworkService net(collaborators(clock, defaults, analytics));
+        net.saveSupportURL(m_service->url(QStringLiteral("/support/chat")));
+
+        test::ChatHarness h;
+        SupportChatViewModel vm(chatEnvironment(h, net));
+        vm.loadMessagesIfNeeded();
+        vm.setInputText(typed);
+        vm.send();
+        QTRY_VERIFY_WITH_TIMEOUT(vm.messages().size() == 3 && !vm.isSupportTyping(), 10000);
+        // A copy, as the retry may change the list the message is in.
+        const Message failed = vm.messages()[1];
+        QCOMPARE(failed.status, MessageStatus::Failed);
+
+        vm.retryMessage(failed);
+        // The service may count the request before its answer is back in the chat, so the wait
+        // covers the message's status as well.
+        QTRY_VERIFY_WITH_TIMEOUT(m_service->count(QStringLiteral("support")) == 2 && !vm.isSupportTyping() &&
+                                     vm.messages()[1].status == MessageStatus::Failed,
+                                 10000);
+
+        const QList<ReceivedRequest> received = m_service->received(QStringLiteral("support"));
+        QCOMPARE(received.size(), 2);
+        for (const ReceivedRequest &request : received) {
+            QCOMPARE(request.json.value("message_text").toString(), typed);
+            QVERIFY(request.signatureValid);
+        }
+        // The same message was sent again, not a second one beside it.
+        QCOMPARE(vm.messages()[1].id, failed.id);
+        QCOMPARE(int(std::count_if(vm.messages().cbegin(), vm.messages().cend(),
+                                   [](const Message &m) { return m.isUser(); })),
+                 1);
     }
 
     // The chat wired to the service as the application wires it, over a store with a file: a
@@ -185,6 +229,24 @@
     }
 
 private:
+    // A chat on the harness's clock and storage that sends through the service given.
+    static SupportChatEnvironment chatEnvironment(test::ChatHarness &h, api::NetworkService &net)
+    {
+        SupportChatEnvironment env;
+        env.clock = &h.clock;
+        env.scheduler = &h.clock;
+        env.storage = h.storage.get();
+        // The closure holds net by reference, so the caller declares net before the view model that
+        // takes this environment. The text is taken by value, so the coroutine keeps its own copy
+        // across the co_await.
+        env.send = [&net](QString text) -> QCoro::Task<std::optional<QString>> {
+            const api::SupportChatResponse answer = co_await net.sendSupportMessage(text);
+            co_return answer.response;
+        };
+        env.mainDomain = [] { return QStringLiteral("https://velmora.example"); };
+        return env;
+    }
+
     // The service's collaborators on the stand-in, the clock and the store given.
     api::NetworkServiceCollaborators collaborators(platform::ManualClock &clock, platform::KeyValueStore &defaults,
                                                    AnalyticsManager &analytics)
